Some SimLogger tests read a byte of a received payload before they know that it is there. The boot loader test takes the status byte from both of its wake answers this way, the two-part measurement test takes the first channel byte, and the beacon test takes the status byte. If the logger model ever sends an empty payload, these reads are undefined behaviour: the test program may crash, or a stray value may even satisfy the check. A payload that is too short should show up as an ordinary test failure, and that behaviour should itself be tested.

The tests in question take a packet from the received ones and then index straight into its data. In the boot loader test, ASSERT_NE on h proves that a packet with code 246 arrived, but it says nothing about its length, and the next checks use h->data[0]. The data member is a std::vector of bytes, so operator[] on an empty one reads outside the vector. This happens once for the first boot wake and once for the closing one.

The other two tests have the same flaw in a slightly different form. The measurement test does compare the size of the first part with 130, but it does so with EXPECT_EQ, which records a failure and carries on, so data[0] is still read when the size is 0. The beacon loop has the right assertion, ASSERT_GE on eight bytes, but it stands after the read of h.data[0]. Further down, pressed[0].data[0] is read once the list of packets is known to be non-empty, which again leaves the payload itself unchecked.

Take an answer of code 246 with an empty payload. Today h->data[0] & 0x07 is computed from whatever the invalid read yields. It may crash the test program, which also loses the results of the tests that would run after it, or it may yield a byte whose low bits are 1, and then the check passes on a broken answer. A test exists to catch a wrong answer from the model, so it should not depend on that answer being well formed.

I want a small function, payload_byte, that takes a packet and a position. It expects the payload to be longer than the position, names the radio code in the message, and returns an int: the byte if it exists, otherwise -1. With the empty answer above it records the failure and returns -1. Then -1 & 0x07 is 7, which differs from 1, so the caller's own check fails too and points at the line concerned. With a status byte of 0x41 it returns 0x41, the masked value is 1, and the check passes as it does now.

I considered placing ASSERT_FALSE on an empty payload in front of each read. That is safe too, but it leaves the test at once, and in the boot loader test it would skip the checks of the radio codes that follow the first wake. Calling at() on the vector would throw, which also ends the test body and says nothing about which answer was short. A recorded failure with a harmless return value keeps the rest of the test useful.

The value -1 has all bits set, so I have to look at each mask. For the closing boot wake, -1 & 0xC0 is 0xC0, which is neither 0 nor 0x40, so both passes fail as they should. For the pressed button, -1 & 0x1F is 0x1F and not 0x18. The first channel byte is compared with 0 and -1 differs from it. Only the alarm check in the beacon loop would accept -1, because it merely asks whether bit 7 is set. In that loop the length assertion already exists, so the right fix is to put it before the status read. A beacon that is too short then stops the test there, as it already does today, just one check earlier.

The new function deserves a test of its own, because the normal runs of the model probably never produce a short payload here. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure that a statement records and checks its text, so the surrounding test still passes. A hand-built Radio with one byte, 0x41, covers both sides. Position 0 must give 0x41, and position 1, the first one past the end, must record the failure and give -1.

For well-formed answers nothing else changes. The masks, the expected values and the messages of the existing checks stay as they are, and the model itself is not involved. The function belongs in the anonymous namespace beside the other helpers, so no header needs to know about it.

@@ -4,6 +4,7 @@
 // the silent fault and what the beacons carry.
 #include "sim_pc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,7 +95,27 @@
     return img;
 }
 
+// One payload byte of a packet whose length the test hasn't made sure of. A payload too short for
+// it is reported as a failure and gives -1, which no byte equals, so the test can go on without
+// reading past the end. Under a mask -1 has every bit set, so compare the masked value with ==.
+int payload_byte(const Radio &a, size_t at)
+{
+    EXPECT_GT(a.data.size(), at) << "payload of code " << int{a.code} << " is too short";
+    return at < a.data.size() ? a.data[at] : -1;
+}
+
 }  // namespace
+
+// The model gives no short payload in the cases below, so the helper is tried on a packet made by
+// hand: its only byte, then the first position past the end.
+TEST(SimLogger, ShortPayloadIsReportedAsAFailure)
+{
+    const Radio r{0xA00001, kSerial, 0x82, 246, {0x41}, 190};
+    EXPECT_EQ(payload_byte(r, 0), 0x41);
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = payload_byte(r, 1), "payload of code 246 is too short");
+    EXPECT_EQ(missing, -1);
+}
 
 // The cases run in order on one connected logger: a measurement is started before it is fetched,
 // and the release comes last because the logger stops answering after it.
@@ -218,7 +239,8 @@
     ASSERT_NE(find_code(p2, 110), std::nullopt);
     EXPECT_EQ(find_code(p1, 112)->data.size(), 130u);
     EXPECT_EQ(find_code(p2, 110)->data.size(), 150u - 130u);
-    EXPECT_EQ(find_code(p1, 112)->data[0], 0) << "the line starts with channel 0";
+    // The size check above doesn't end the test, so the byte may still be missing here.
+    EXPECT_EQ(payload_byte(*find_code(p1, 112), 0), 0) << "the line starts with channel 0";
 }
 
 TEST(SimLogger, ParameterWritesChangeTheImageAndTheSerial)
@@ -303,7 +325,7 @@
         auto h = find_code(r, 246);
         ASSERT_NE(h, std::nullopt);
         EXPECT_EQ(h->seq, 0);
-        EXPECT_EQ(h->data[0] & 0x07, 1);
+        EXPECT_EQ(payload_byte(*h, 0) & 0x07, 1);
         // The reverse of AnswersEveryRadioCodeAfterAWake: here 251 and 248 are answered and 123 is
         // not.
         EXPECT_TRUE(pc.exchange(kSerial, 0x82, 123, {0x08, 0x00, 0x10}).empty()) << "no normal codes";
@@ -335,7 +357,7 @@
         pc.run(500);
         h = find_code(pc.radio(), 246);
         ASSERT_NE(h, std::nullopt);
-        EXPECT_EQ(h->data[0] & 0xC0, intact ? 0 : 0x40) << "bit 6: no firmware";
+        EXPECT_EQ(payload_byte(*h, 0) & 0xC0, intact ? 0 : 0x40) << "bit 6: no firmware";
         // A normal wake starts the firmware if there is one.
         EXPECT_EQ(pc.wake(kSerial), intact);
     }
@@ -393,10 +415,11 @@
     for (const Radio &h : hellos) {
         EXPECT_EQ(h.code, 246);
         EXPECT_EQ(h.dst, 0u);
+        // Byte 0 is the status, byte 1 the live sequence, and the live line follows with three
+        // bytes for each of the two default channels. The length comes first, since the checks
+        // after it read these bytes.
+        ASSERT_GE(h.data.size(), 2u + 6u) << "status, live sequence, two channels";
         EXPECT_TRUE(h.data[0] & 0x80) << "alarm active";
-        // Byte 0 is the status, byte 1 the live sequence, and the live line follows with three
-        // bytes for each of the two default channels.
-        ASSERT_GE(h.data.size(), 2u + 6u) << "status, live sequence, two channels";
         EXPECT_EQ(h.data[2], 0) << "live line starts with channel 0";
     }
     EXPECT_NE(hellos[0].data[1], hellos[1].data[1]) << "a new live sequence byte per beacon";
@@ -404,7 +427,7 @@
     auto pressed = pc.radio(true);
     ASSERT_FALSE(pressed.empty());
     // The mask leaves out bit 7, which the active alarm keeps set in this scenario.
-    EXPECT_EQ(pressed[0].data[0] & 0x1F, 0x18) << "measure button";
+    EXPECT_EQ(payload_byte(pressed[0], 0) & 0x1F, 0x18) << "measure button";
     EXPECT_EQ(texts(pressed), std::vector<std::string>{"Door open\n"}) << "a message of its own";
 }
 
